The bell on the instructor's menu bar blinks while the alarm bell rings, but it is only a picture. A click on it does nothing, and nothing explains what it means, so the user has to look for the separate Alarms item. Make the bell a way in to the alarms: a left click on it should do exactly what a click on Alarms does. Pressing on the bell and letting go elsewhere should not count, and a double click should open the window once. The pointer should show that the bell is clickable, and a tooltip should say whether it is ringing, even when the bar is not the active window.

The bell is the part of the bar that draws attention, because Timer3_Timer flips its picture on each tick while STEAM_words[18] is 1. It is also inert. The constructor creates Icon_Image as a Bell_Image and places it, and nothing there connects it to an action. A user who reacts to the blinking by clicking the bell gets no response at all.

The action the click should have already exists. The comment at the top of the file describes the route: a click goes through Menu_label_Click, which filters it, and then to Do_Item, which acts. If the bell calls Menu_label_Click with Alarms, it gets the same filter and the same result as the text item, and there is no second way of opening the alarm window to keep in step. Calling the form opener directly would be just as short, but it would bypass that filter.

The difficulty is getting a click out of the picture. Bell_Image declares only its Lit property, its drawing and a paint handler, with no click signal and no mouse handler. Adding a signal would mean altering that class's interface for the sake of one user of it. Overriding eventFilter in Menus_Instructor would likewise need a new declaration in its header. A small QObject local to this file, installed as an event filter on the control, needs neither of these.

The other option the existing controls suggest is a transparent Click_Label laid over the bell. I decide against it because it would be one more registered control on the bar. Controls are enumerated in creation order, and the recorded layout relies on that order, so an extra one could shift entries for no visible gain. The watcher carries no object name and is a child of Icon_Image, so it should stay out of that enumeration and it is destroyed together with the bell.

For the meaning of a click I follow ordinary button behaviour. A left press arms the watcher, and the matching left release runs the action only if the pointer is still within the control's rectangle. Other buttons fall through to the default handling. The watcher accepts and consumes the left press and its release, so they do not travel on to the parents. As far as I know no parent of the bell handles mouse buttons, so nothing should be lost there.

Double clicks deserve thought, because impatient users double-click a blinking icon. Qt delivers press, release, double-click and release. The first release runs the action and disarms the watcher. The double-click event is not a MouseButtonPress, so the watcher stays disarmed and the second release does nothing. This matters because opening the alarm window probably discards a loaded one and loads it again, which would be visible as a flicker if it happened twice.

Take a left press and release at the centre of the bell, which is placed at 14880, 60 with a side of 480 twips. Today both events reach a widget that ignores them, and no window opens. With the watcher, the press sets m_pressed to true, the release finds the position inside rect(), and Menu_label_Click(Alarms) runs. If the release comes at a position left of the bell instead, m_pressed returns to false and no action follows.

The tooltip belongs in Timer3_Timer, since that is where the ringing state is already read. I name the comparison once as ringing, so that the blinking and the text cannot disagree about what counts as ringing. With STEAM_words[18] at 1 the text says that the alarm bell is ringing and that a click opens the alarms. With 0, or any other value, it only says that a click opens the alarms. The constructor sets that quieter text so the bell has a tooltip before the first tick.

The tick comes every 250 ms, while the text changes only when the ringing starts or stops. Set_Hint therefore compares with the current tooltip first, and an unchanged state does not send the widget a tooltip change event four times a second. One limit is that a tooltip already on the screen keeps its old text until it is shown again. That seems acceptable to me, because the blinking itself carries the live state.

There is a trap in Qt here: by default a tooltip appears only when its window, or an ancestor of it, is active. The bar is a window of its own, and the user usually works in some other panel, so the bell's text would hardly ever show. Setting Qt::WA_AlwaysShowToolTips on the bar solves this. No activation logic is needed, and the attribute does not affect how clicks are delivered.

What already works should keep working. The picture logic in Timer3_Timer keeps its two branches, so the bell still flips while the word is 1 and stays lit otherwise. The end-to-end tests that click the label for Alarms do not involve the watcher, since it filters only the events of Icon_Image. The pointing-hand cursor is added to the bell alone, since the item labels already have it.

A test should send a left click to Icon_Image on a loaded bar and check that the alarm window is up, just as after a click on the Alarms label. Further cases should cover a right click, and a press on the bell with the release outside it, neither of which may open anything. For the text, stepping Timer3_Timer with STEAM_words[18] at 1 and then at 0 should give the two different tooltips. A double click should be checked by counting loads of the window, because its final state looks the same whether it was opened once or twice.

@@ -2,7 +2,8 @@
  * Builds the instructor's menu bar from one table of items and turns clicks on them into simulator
  * actions. The constructor creates the labels, the bell and three stopped timers; Load then sizes
  * and places the bar, records its layout and starts the timers, so it has to run before the bar is
- * live. A click passes through Menu_label_Click, which filters it, to Do_Item, which acts.
+ * live. A click passes through Menu_label_Click, which filters it, to Do_Item, which acts. A click
+ * on the bell takes the same way as one on the Alarms item.
  * Highlights mostly follow state rather than clicks: Timer1 polls the run state, time scale, units
  * and log flag, and Update_FX_Label redraws an item only when its entry in Menu_Label_Lit changes.
  */
@@ -34,9 +35,13 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,10 @@
 constexpr double Item_Height = 315;
 constexpr double Item_Font = 9.75;
 constexpr double Bell_Left = 14880, Bell_Top = 60, Bell_Side = 480;
+
+// The bell's tooltip while the alarm bell is silent and while it rings.
+const char *const Bell_Quiet_Hint = "Click to open the alarms";
+const char *const Bell_Ringing_Hint = "The alarm bell is ringing: click to open the alarms";
 
 // Who sees an item.
 enum class Offered { Everyone, Instructor, Instructor_LNG, Instructor_Networked };
@@ -133,6 +142,57 @@
     return QFileDialog::getOpenFileName(nullptr, dialog.title, start, filter);
 }
 
+// Sets a control's tooltip when the text differs, so a timer may call it on each tick.
+void Set_Hint(QWidget *control, const char *text)
+{
+    const QString hint = QString::fromLatin1(text);
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// Runs an action when a control without a click signal of its own is clicked with the left button.
+// It is a child of the control and is destroyed with it.
+class Click_Watcher : public QObject
+{
+public:
+    Click_Watcher(QWidget *control, std::function<void()> action)
+        : QObject(control), m_control(control), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A double click arrives as press, release, double-click, release. Only a plain press arms
+        // the watcher, so the second release does not run the action again.
+        if (e->type() == QEvent::MouseButtonPress && Is_Left(e)) {
+            m_pressed = true;
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && Is_Left(e) && m_pressed) {
+            m_pressed = false;
+            e->accept();
+            // Letting go outside the control takes the click back.
+            if (m_control->rect().contains(static_cast<QMouseEvent *>(e)->pos()))
+                m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // For mouse button events only.
+    static bool Is_Left(QEvent *e)
+    {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 QWidget *Main_Menu_Window()
 {
     return Panel(QStringLiteral("Menus_form"));
@@ -172,6 +232,12 @@
 
     Icon_Image = Make_Control<Bell_Image>(TamskStretch1, "Icon_Image", 3);
     Place_Twips(Icon_Image, Bell_Left, Bell_Top, Bell_Side, Bell_Side);
+    // The bell is a second way to the Alarms item and passes the same checks.
+    Icon_Image->setCursor(Qt::PointingHandCursor);
+    new Click_Watcher(Icon_Image, [this] { Menu_label_Click(Alarms); });
+    Set_Hint(Icon_Image, Bell_Quiet_Hint);
+    // Qt shows tooltips in the active window only, and the bar seldom is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // These two stay hidden and only serve as picture sources: Timer3 copies one or the other into
     // Icon_Image, the bell the user sees.
     Bell_Image_Lit = new Bell_Image(TamskStretch1, true);
@@ -414,9 +480,11 @@
 
 void Menus_Instructor::Timer3_Timer()
 {
+    const bool ringing = STEAM_words[18] == 1;
+    Set_Hint(Icon_Image, ringing ? Bell_Ringing_Hint : Bell_Quiet_Hint);
     // While the word is 1 the phase flips every 250 ms, so a full lit and grey cycle takes half a
     // second. For other values the bell stays lit.
-    if (STEAM_words[18] == 1) {
+    if (ringing) {
         Bell_Blink_Phase = Bell_Blink_Phase != 0 ? 0 : -1;
         Icon_Image->Set_Picture(Bell_Blink_Phase != 0 ? *Bell_Image_Lit : *Bell_Grey_Image);
     } else {
